When a soak run leaves a thread behind, the leak report is too thin to act on. A left-over thread handle shows only as "Thread", and a left-over thread only as its id, which changes from run to run. Nothing says whether the thread behind the handle is still running, which listed thread the handle belongs to, or what code the thread began in. Please make the report answer these questions wherever the system can tell, for thread handles and for listed threads. Threads that have gone since the baseline should be marked as ended. The text for other handles should stay as it is.

The report from `describeDifference` is what a soak failure leaves to work with: the soak test streams it right after the seed. It therefore has to point at the code that leaked. For events it already goes some way, because `handleTypeName` appends `eventDetails`, which says how the event resets and whether it is set. For threads it does not.

Take a run that leaves one thread behind, with its handle still open. Say the process goes from 40 to 41 handles and from 3 to 4 threads, the new handle is 0x1c8 and the new thread id is 5120. The present code writes "handles 40 -> 41: +0x1c8(Thread)" and then "threads 3 -> 4: +5120". Both lines are correct, but neither leads anywhere. The reader has to guess that they are about the same thread, and the id means nothing once the process has exited.

The cause is easy to see. `handleTypeName` adds details only when the type text is "Event", so a thread handle falls through with the bare type name. The lambda that describes threads only prints the id with "%lu" and asks the system nothing.

Three facts would make the report useful. The thread id behind a handle links the handle line to the thread line. Whether the thread has ended separates a handle nobody closed from a thread nobody stopped, which are different bugs. The start address, given as a module name and an offset, identifies the thread's code, and it stays meaningful across runs even when the module loads at another base.

With those, the same leak reads "+0x1c8(Thread, id 5120, running, started at driver.dll+0x1a30)" on the handle line and "+5120(driver.dll+0x1a30)" on the thread line. If the thread has finished and only its handle is left, the handle line says "ended" instead of "running". In that case the thread is normally absent from the thread list, so the handle text is the only place that can name its start. That is why the address belongs in both lines.

`GetThreadId` supplies the id directly. For the state I use `WaitForSingleObject` with a timeout of 0, because a thread handle is signalled once its thread has ended, and waiting on it does not alter it. `GetExitCodeThread` looks like the obvious alternative, but its `STILL_ACTIVE` value, 259, is also a legal exit code, so it can call a finished thread running.

The start address has no plain Win32 query, so I read it through `NtQueryInformationThread` with information class 9. That function takes the same five arguments as `NtQueryEvent`, which the code already finds with `GetProcAddress`. I make the function pointer type general as `NtQueryFunction` and move the lookup into `ntdllQuery`, so that both queries share one cast. Each caller still keeps its pointer in a function-local static, so each lookup happens once. Finding the function at run time also avoids depending on whether the Windows headers in use give a name to class 9.

Turning the address into a module goes through `GetModuleHandleExA` with the flag that looks a module up by an address inside it. I also pass the flag that leaves the reference count alone, since a report must not keep a DLL loaded. The directory part of the path is dropped, because it differs between machines and says nothing about the leak. If the address lies in no loaded module, the bare address is printed. That can happen when the DLL has been unloaded while its thread still exists, and it is worth seeing in itself.

There is a limit to what the address tells. A thread made with `CreateThread` shows the function that was passed in. One made through the C runtime probably shows the runtime's own entry routine, so the module named would be the runtime. That still separates it from system pool threads, and the id and state are useful regardless, so I accept it.

Other threads may run while the report is written, so each question can fail. If `GetThreadId` returns 0, the handle has closed or does not grant the access, and the text stays "Thread". Stopping there also makes it very unlikely that the wait lands on a reused handle value, where it could consume the signal of an auto-reset event. A refused address query merely leaves out the "started at" part. A listed thread that cannot be opened, or whose start cannot be read, gets "?", the same answer `handleTypeName` gives when `NtQueryObject` fails.

Asking about a listed thread needs a handle of its own, opened with `OpenThread` and closed before `startOfThread` returns. This does not disturb the comparison, because both snapshots are complete by then. The handle text is also built before the thread text, so a temporary handle cannot occupy a value that is still to be described. An id that is in the baseline but missing now is marked "ended" without any query, which mirrors the "closed" that a missing handle gets.

The fixed buffers in the two lambdas no longer suit this text. The example handle item above is 61 characters long, and `item[64]` holds 63 plus the terminator. The example thread item is 23 characters, exactly what `item[24]` can hold, so a slightly longer module name would lose its offset. I build both items as `std::string` instead, with a small `hexText` helper that yields the same lowercase hexadecimal as "0x%lx". Handles of other types therefore read as before: a new file handle 0xc is still "0xc(File)" and a closed 0x8 is still "0x8(closed)".

What a caller notices is confined to text. `handleTypeName` returns a longer string for thread handles, in the same comma-separated form it already uses for events, and the thread items of `describeDifference` gain a bracketed part. The soak test only prints the report, so it needs no change. Two comments do: the opening one, which says the kernel is asked only for the type of a new handle, and the example above `listDifference`, which shows no thread.

A test could start a thread that waits on an event, keep its handle, and compare snapshots from before and after. It should expect the handle item to contain the id from `GetThreadId` and "running", then set the event, wait for the thread and expect "ended". It should not compare the module name or the offset exactly, because those depend on how the thread was created and on the build. A comparison the other way round, with the thread only in the baseline, should give its id followed by "(ended)".

@@ -2,8 +2,9 @@
  * Takes snapshots of the process's handles, threads and simulated device handles, and turns two of
  * them into readable text. countResources takes one snapshot and countResourcesSettled repeats it
  * against a baseline, where only the sizes decide; describeDifference then compares the members
- * themselves and asks the kernel for the type of a new handle. Other threads may run meanwhile, so
- * a handle seen in a snapshot can be closed by the time its type is asked.
+ * themselves and asks the kernel for the type of a new handle, for the state of a new event or
+ * thread handle and for the start address of a new thread. Other threads may run meanwhile, so a
+ * handle seen in a snapshot can be closed, and a thread ended, by the time it is asked about.
  */
 #include "soak/resource_counts.h"
 
@@ -11,6 +12,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "sim/simulated_kernel_driver.h"
@@ -63,14 +65,83 @@
   ULONG type;  // 0: manual reset (notification), 1: auto reset (synchronization)
   LONG state;
 };
-using NtQueryEventFunction = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// NtQueryInformationThread's ThreadQuerySetWin32StartAddress.
+constexpr ULONG kThreadStartAddressClass = 9;
+
+// NtQueryEvent and NtQueryInformationThread share this shape: the handle, the information class,
+// the buffer, its size and, if wanted, the size filled in.
+using NtQueryFunction = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// Null when ntdll has no function of that name.
+NtQueryFunction ntdllQuery(const char* name) {
+  return reinterpret_cast<NtQueryFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
+
+std::string hexText(UINT_PTR value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// "driver.dll+0x1a30" for an address inside a loaded module; the bare address for any other, such
+// as one in a module unloaded since.
+std::string moduleOffset(const void* address) {
+  UINT_PTR value = reinterpret_cast<UINT_PTR>(address);
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = {};
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(address), &module) ||
+      !GetModuleFileNameA(module, path, sizeof(path))) {
+    return hexText(value);
+  }
+  std::string name = path;
+  name.erase(0, name.find_last_of("\\/") + 1);
+  return name + "+" + hexText(value - reinterpret_cast<UINT_PTR>(module));
+}
+
+// Where the thread began, as moduleOffset writes it; "" when the system does not say.
+std::string threadStart(HANDLE thread) {
+  static const auto query = ntdllQuery("NtQueryInformationThread");
+  const void* start = nullptr;
+  if (!query || query(thread, kThreadStartAddressClass, &start, sizeof(start), nullptr) != 0 ||
+      !start) {
+    return "";
+  }
+  return moduleOffset(start);
+}
+
+// The same for a thread id; "?" when the thread has ended meanwhile or cannot be asked.
+std::string startOfThread(DWORD id) {
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  if (!thread) return "?";
+  std::string start = threadStart(thread);
+  CloseHandle(thread);
+  return start.empty() ? "?" : start;
+}
+
+// ", id 5120, running, started at driver.dll+0x1a30" for a thread handle, "" when it was closed
+// meanwhile or may not be asked.
+std::string threadDetails(HANDLE thread) {
+  DWORD id = GetThreadId(thread);
+  if (id == 0) return "";
+  std::string text = ", id " + std::to_string(id);
+  // A thread handle is signalled once its thread has ended; a wait of 0 ms only reads that.
+  DWORD state = WaitForSingleObject(thread, 0);
+  if (state == WAIT_OBJECT_0) text += ", ended";
+  if (state == WAIT_TIMEOUT) text += ", running";
+  std::string start = threadStart(thread);
+  if (!start.empty()) text += ", started at " + start;
+  return text;
+}
 
 // "manual, set" or "auto, clear" for an event handle, "" for anything else.
 std::string eventDetails(HANDLE handle) {
   // Looked up once, on the first call; without the function an event is described as plain
   // "Event".
-  static const auto query = reinterpret_cast<NtQueryEventFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryEvent")));
+  static const auto query = ntdllQuery("NtQueryEvent");
   EventBasicInformation information = {};
   if (!query || query(handle, 0, &information, sizeof(information), nullptr) != 0) return "";
   return std::string(information.type == 0 ? ", manual reset" : ", auto reset") +
@@ -83,9 +154,9 @@
   // PUBLIC_OBJECT_TYPE_INFORMATION: a UNICODE_STRING followed by reserved words and the text.
   alignas(8) unsigned char buffer[512] = {};
   ULONG length = 0;
-  NTSTATUS status =
-      NtQueryObject(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handleValue)),
-                    ObjectTypeInformation, buffer, sizeof(buffer) - sizeof(wchar_t), &length);
+  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handleValue));
+  NTSTATUS status = NtQueryObject(handle, ObjectTypeInformation, buffer,
+                                  sizeof(buffer) - sizeof(wchar_t), &length);
   if (status != 0) return "?";
   const UNICODE_STRING* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
   std::string text;
@@ -95,7 +166,9 @@
     text += static_cast<char>(name->Buffer[i]);
   }
   if (text == "Event") {
-    text += eventDetails(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handleValue)));
+    text += eventDetails(handle);
+  } else if (text == "Thread") {
+    text += threadDetails(handle);
   }
   return text;
 }
@@ -115,7 +188,8 @@
 namespace {
 
 // With baseline {4, 8} and now {4, 12}, the handles may give "handles 2 -> 2: +0xc(File)
-// -0x8(closed)": equal sizes still yield a line when the members differ.
+// -0x8(closed)": equal sizes still yield a line when the members differ. A new thread may give
+// "threads 3 -> 4: +5120(driver.dll+0x1a30)".
 template <typename Describe>
 std::string listDifference(const char* what,
                            const std::set<DWORD>& baseline,
@@ -140,15 +214,12 @@
 std::string describeDifference(const ResourceCounts& baseline, const ResourceCounts& now) {
   std::string text;
   text += listDifference("handles", baseline.handleValues, now.handleValues, [&](DWORD value) {
-    char item[64];
-    snprintf(item, sizeof(item), "0x%lx(%s)", static_cast<unsigned long>(value),
-             now.handleValues.count(value) ? handleTypeName(value).c_str() : "closed");
-    return std::string(item);
+    return hexText(value) + "(" +
+           (now.handleValues.count(value) ? handleTypeName(value) : "closed") + ")";
   });
-  text += listDifference("threads", baseline.threadIds, now.threadIds, [](DWORD id) {
-    char item[24];
-    snprintf(item, sizeof(item), "%lu", static_cast<unsigned long>(id));
-    return std::string(item);
+  text += listDifference("threads", baseline.threadIds, now.threadIds, [&](DWORD id) {
+    return std::to_string(id) + "(" +
+           (now.threadIds.count(id) ? startOfThread(id) : "ended") + ")";
   });
   if (baseline.deviceHandles != now.deviceHandles) {
     char item[96];
